The script reader of the engine tests misreads some scripts without any error. It returns a bare NCHAR(10) as those nine characters and refuses N'a' + NCHAR(10), though both are ordinary text literals. It accepts a text CAST that is never closed, character codes that are not valid numbers or are out of range, and rows with unbalanced parentheses. It also cuts a table name that contains "] (". These literals and names should read correctly, and the malformed forms should fail. Errors for rows and INSERT heads should give the line number, so that a bad script is quick to find.

The reader exists so that tests can compare what a script says with what a fill stores, and a silent misreading is the worst thing it can do. A wrong value either surfaces as a puzzling difference far from its cause or, if both sides go wrong in the same way, hides a defect. So I look first for inputs where the present code returns something instead of failing.

LiteralText has the clearest case. Its text handling starts only for a literal that begins with CAST(, a quote or N'. A literal that is just NCHAR(10) matches none of these and falls through to the last return, which is meant for numbers, bits and bytes. The caller therefore gets the nine characters NCHAR(10) instead of a line feed. The example above splitRow's loop even has NCHAR(10) as a value of its own, so a row can clearly carry one.

Concatenation has the opposite problem. The quoted branch reads one part and then demands the end of the literal, so N'a' + NCHAR(10) throws, while the same parts behind a CAST are joined. The header promises that quoted and concatenated texts are joined with their CHAR and NCHAR codes, and it does not make a cast a condition.

The CAST branch is too generous. It steps over " AS nvarchar(max))" or " AS varchar(max))" if one of them is there, but it does not mind when neither is. For CAST(N'a' the index already stands at the end after the first part, the loop over the " + " parts does not run, and the result is a. SQL Server would reject that statement, so the reader should not approve it.

readPart converts a character code with toInt and never asks whether the conversion worked. NCHAR(x) becomes U+0000. NCHAR(65601) is narrowed to char16_t, which leaves 65, so it reads as the letter A. I want digits only, at most 0xFFFF for NCHAR and at most 0xFF for CHAR. Without supplementary characters the server gives NULL beyond these limits, so there is no letter to return.

Rows have a similar hole in splitRow. Take a table with one column and the line "(1), (2),". The outer parentheses come off, the first inner ")" takes depth to -1, and the comma is no separator because depth is not 0. The result is the single piece "1), (2", which has the expected width and is stored as a value. With the change, the ")" that takes depth below zero throws at once. A row that ends with a text or a parenthesis still open throws as well; today "(1, (2)," quietly gives the pieces 1 and (2.

For the head, the code searches for the first "] (" and takes it as the end of the table name. A bracketed name may contain exactly that sequence. For INSERT INTO [dbo].[Odd]] (old)] ([a]) VALUES the search stops at the doubled bracket, and the table is filed under [dbo].[Odd]], which is not a complete name. Reading each part up to its real closing bracket gives [dbo].[Odd]] (old)] with the column a.

Bracketed names and quoted texts follow the same rule: the closing character doubled stands for one of itself. At present bracketNames and readPart each implement that rule with index arithmetic. I put it in one small Cursor that takes pieces off the front of a QStringView, and I build the reading of heads and of text parts on it. Patching each existing index would need fewer lines, but the head would then need a third copy of the rule for the table name.

I considered a regular expression for the whole literal, in the manner of castOfTime. It could check the form, but the parts would still have to be decoded one by one, so the grammar would exist twice. I also leave splitRow's loop as a loop. It only has to find separators and keep the pieces as written, and its quote toggle already copes with doubled quotes, so two checks on the balance are enough.

In the new LiteralText the order of the checks matters. NULL and the date and time casts are settled first, as now. Then a literal that neither opens a CAST nor starts like a text is returned as written, so numbers and bytes are untouched. Everything else is a series of parts joined by " + ", and if it began with CAST(, the cast must close directly after the first part. CAST(N'a' AS nvarchar(max)) + NCHAR(10) + N'b' still gives a, a line feed and b, while CAST(N'a' now throws with the existing "not a text literal" message.

One difference from the server remains in view. SQL Server can cut a concatenation at 4,000 national characters when no operand is of a max type, whereas the reader joins whatever it finds. That is probably why scripts wrap the first part in a cast. Modelling the cut belongs to a check on the writer, so I keep the reader to decoding.

The head becomes stricter in one respect that deserves care. Every part of the table name must be bracketed, and the column list may contain only bracketed names separated by commas. The header documents the table key as [s].[t], so this is the form the scripts should use. I accept a comma with or without a following space, because the present bracketNames ignores whatever stands between the brackets.

While these errors are being written anew, I add the line number to those that ReadScriptRows raises. A fill script can be long, and a row quoted to 200 characters is hard to locate when many rows begin alike. The old wording stays after the "line 12: " prefix, and the exception type stays std::runtime_error. The tests I know of that expect a failure check only that type. LiteralText sees a single literal and no script, so its message gets no number.

A test should pin both directions. NCHAR(10), N'a' + NCHAR(10) and the cast form should give their decoded texts, and 0x0A and 1.50 should come back as written. CAST(N'a', NCHAR(x), NCHAR(65601) and CHAR(256) should throw. On the script side I would cover the [Odd]] (old)] head, a one-column "(1), (2)," row, and a row with a missing closing quote, and check that the message of one such failure carries the right line number. StoredValue goes through LiteralText, so a varchar or nvarchar column filled from a bare character code gets the decoded letter as well.

@@ -3,7 +3,8 @@
  * literal either into a text that two sources can be compared by or into the typed value a column
  * would hold. LiteralText strips quotes, casts and character codes; StoredValue builds on it,
  * while Comparable expects a text already free of them. Both of these choose by the type name
- * without its length. Rows and literals that can not be read throw std::runtime_error, but
+ * without its length. Heads, rows and literals that can not be read throw std::runtime_error, the
+ * first two with the number of their line in the script, but
  * Comparable answers with an "unreadable" text, so the trouble shows up as a difference in the
  * comparison.
  */
@@ -18,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace vintrell::engine::testing {
 
@@ -25,8 +27,69 @@
 
 const QString InsertHead = QStringLiteral("INSERT INTO ");
 
+// The error for line `number` of a script, counted from one; `shown` is the part of it to quote.
+std::runtime_error misread(const char *trouble, qsizetype number, const QString &shown)
+{
+    return std::runtime_error("line " + std::to_string(number) + ": " + trouble + ": " + shown.toStdString());
+}
+
+// Takes the pieces of a head or a literal off the front of a text, one after the other. It only
+// views the text, which has to outlive it.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over `word` if it stands next.
+    bool take(QStringView word)
+    {
+        if (!m_rest.startsWith(word))
+            return false;
+        m_rest = m_rest.mid(word.size());
+        return true;
+    }
+
+    // The letters between `open` and `close`, where a doubled `close` stands for one in the text:
+    // "[b]]c]" gives b]c, and 'it''s' gives it's. None when the run does not start or end.
+    std::optional<QString> takeRun(QStringView open, QStringView close)
+    {
+        if (!take(open))
+            return std::nullopt;
+        QString out;
+        while (!atEnd()) {
+            if (take(close)) {
+                if (!take(close))
+                    return out;
+                out.append(close);
+                continue;
+            }
+            out += m_rest.front();
+            m_rest = m_rest.mid(1);
+        }
+        return std::nullopt;
+    }
+
+    // A number of decimal digits alone; none without a digit or beyond the range of int.
+    std::optional<int> takeNumber()
+    {
+        qsizetype digits = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= u'0' && m_rest[digits] <= u'9')
+            ++digits;
+        bool ok = false;
+        const int number = m_rest.left(digits).toInt(&ok);
+        m_rest = m_rest.mid(digits);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // The pieces of a row "(a, b, c)," at the ", " that stand outside quotes and parentheses.
-QStringList splitRow(const QString &line)
+QStringList splitRow(const QString &line, qsizetype number)
 {
     // Rows end in a comma, the last one of a statement in a semicolon; one such sign is taken off
     // before the parentheses are checked.
@@ -34,7 +97,7 @@
     if (inner.endsWith(u',') || inner.endsWith(u';'))
         inner.chop(1);
     if (!inner.startsWith(u'(') || !inner.endsWith(u')'))
-        throw std::runtime_error("not a row line: " + line.left(200).toStdString());
+        throw misread("not a row line", number, line.left(200));
     inner = inner.mid(1, inner.size() - 2);
     QStringList out;
     // With these two, "(1, N'a, b', NCHAR(10))," gives the three pieces 1, N'a, b' and NCHAR(10):
@@ -48,8 +111,8 @@
             quoted = !quoted; // a doubled quote turns it off and on again
         else if (!quoted && c == u'(')
             ++depth;
-        else if (!quoted && c == u')')
-            --depth;
+        else if (!quoted && c == u')' && --depth < 0) // "(1), (2)," is not one row
+            throw misread("a parenthesis closes before it opens", number, line.left(200));
         else if (!quoted && depth == 0 && c == u',' && i + 1 < inner.size() && inner[i + 1] == u' ') {
             // The next piece starts behind the comma and the space; the extra step of `i` and the
             // loop's own step land exactly there.
@@ -58,82 +121,56 @@
             ++i;
         }
     }
+    // Whatever is still open has hidden the separators behind it.
+    if (quoted || depth != 0)
+        throw misread("a row with an open text or parenthesis", number, line.left(200));
     // The last piece has no separator behind it. For the same reason "()" gives one empty piece
     // rather than none.
     out << inner.mid(start);
     return out;
 }
 
-// The names of a bracketed, comma-separated column list "[a], [b]]c]".
-QStringList bracketNames(const QString &list)
-{
-    // Characters outside brackets are skipped, so the caller may leave the list's own parentheses
-    // on. "([a], [b]]c])" gives a and b]c.
-    QStringList names;
-    QString current;
-    bool inside = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list[i];
-        if (!inside) {
-            if (c == u'[')
-                inside = true;
-            continue;
-        }
-        if (c == u']') {
-            // A doubled "]" is one letter of the name; taking the first for the end would cut the
-            // name in two.
-            if (i + 1 < list.size() && list[i + 1] == u']') {
-                current += u']';
-                ++i;
-                continue;
-            }
-            names << current;
-            current.clear();
-            inside = false;
-            continue;
-        }
-        current += c;
-    }
-    return names;
-}
-
-// One quoted run 'it''s' (with or without N) or a CHAR/NCHAR code, from `i` on.
-bool readPart(const QString &text, qsizetype &i, QString &out)
-{
-    // Appends the decoded letters to `out` and leaves `i` just behind the part. On false both may
-    // already have moved, so a caller has to give up rather than try another reading.
-    for (const QString &code : {QStringLiteral("NCHAR("), QStringLiteral("CHAR(")}) {
-        if (text.mid(i).startsWith(code)) {
-            const qsizetype close = text.indexOf(u')', i);
-            if (close < 0)
-                return false;
-            // The decimal code becomes one UTF-16 unit, so NCHAR(10) is a line feed and a letter
-            // outside the basic plane takes two parts.
-            out += QChar(char16_t(text.mid(i + code.size(), close - i - code.size()).toInt()));
-            i = close + 1;
-            return true;
-        }
-    }
-    if (i < text.size() && text[i] == u'N')
-        ++i;
-    if (i >= text.size() || text[i] != u'\'')
+// Reads "INSERT INTO [s].[t] ([a], [b]]c]) VALUES": the table as it is written, "[s].[t]", and the
+// columns without their brackets, a and b]c. False when the line has another form.
+bool readHead(const QString &line, QString &table, QStringList &columns)
+{
+    Cursor cursor(line);
+    if (!cursor.take(InsertHead))
         return false;
-    ++i;
-    for (;;) {
-        if (i >= text.size())
+    const QStringView name = cursor.rest();
+    // Each part is read to the bracket that closes it, so the "] (" within [Odd]] (old)] does not
+    // end the name.
+    do {
+        if (!cursor.takeRun(u"[", u"]"))
             return false;
-        if (text[i] == u'\'') {
-            // Two quotes in a row stand for one in the text; a single one closes the run.
-            if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            return true;
-        }
-        out += text[i++];
-    }
+    } while (cursor.take(u"."));
+    table = name.left(name.size() - cursor.rest().size()).toString();
+    if (!cursor.take(u" ("))
+        return false;
+    do {
+        const std::optional<QString> column = cursor.takeRun(u"[", u"]");
+        if (!column)
+            return false;
+        columns << *column;
+    } while (cursor.take(u", ") || cursor.take(u","));
+    return cursor.take(u") VALUES") && cursor.atEnd();
+}
+
+// One quoted run 'it''s' (with or without N) or a CHAR/NCHAR code. When there is none the cursor
+// may have moved, so a caller has to give up rather than try another reading.
+std::optional<QString> takePart(Cursor &cursor)
+{
+    const bool wide = cursor.take(u"NCHAR(");
+    if (wide || cursor.take(u"CHAR(")) {
+        // The decimal code becomes one UTF-16 unit, so NCHAR(10) is a line feed and a letter
+        // outside the basic plane takes two parts. A larger code names no letter.
+        const std::optional<int> code = cursor.takeNumber();
+        if (!code || *code > (wide ? 0xFFFF : 0xFF) || !cursor.take(u")"))
+            return std::nullopt;
+        return QString(QChar(char16_t(*code)));
+    }
+    cursor.take(u"N");
+    return cursor.takeRun(u"'", u"'");
 }
 
 // Counts 100 ns ticks: the day number times 864,000,000,000 (86,400 s of 10,000,000 ticks) plus
@@ -174,26 +211,24 @@
     // Points into the map; std::map keeps its entries in place, so adding further tables does not
     // invalidate it.
     ScriptTable *current = nullptr;
+    qsizetype number = 0;
     for (const QString &line : script.split(u'\n')) {
+        ++number;
         const QString text = line.endsWith(u'\r') ? line.chopped(1) : line;
         if (text.startsWith(InsertHead) && text.endsWith(QStringLiteral(") VALUES"))) {
-            const qsizetype open = text.indexOf(QStringLiteral("] ("));
-            if (open < 0)
-                throw std::runtime_error("not an INSERT head: " + text.toStdString());
-            // `open` is the "]" that ends the table name and is kept: "INSERT INTO [s].[t] ([a],
-            // [b]) VALUES" gives "[s].[t]".
-            const QString name = text.mid(InsertHead.size(), open + 1 - InsertHead.size());
+            QString name;
+            QStringList columns;
+            if (!readHead(text, name, columns))
+                throw misread("not an INSERT head", number, text);
             current = &tables[name];
-            // Takes the text from the opening parenthesis on and drops " VALUES", which leaves
-            // "([a], [b])".
-            current->columns = bracketNames(text.mid(open + 2, text.size() - open - 2 - int(qstrlen(" VALUES"))));
+            current->columns = columns;
             continue;
         }
         if (current && text.startsWith(u'(')) {
-            const QStringList values = splitRow(text);
+            const QStringList values = splitRow(text, number);
             // Besides a malformed script this catches a line cut at the wrong commas.
             if (values.size() != current->columns.size())
-                throw std::runtime_error("a row of another width: " + text.left(200).toStdString());
+                throw misread("a row of another width", number, text.left(200));
             current->rows.push_back(values);
             continue;
         }
@@ -214,36 +249,31 @@
     static const QRegularExpression castOfTime(QStringLiteral(R"(^CAST\('([^']*)' AS (date|datetime|smalldatetime|datetime2\(7\)|datetimeoffset\(7\)|time\(7\))\)$)"));
     if (const auto m = castOfTime.match(literal); m.hasMatch())
         return m.captured(1);
+    static const QRegularExpression startOfText(QStringLiteral(R"(^N?('|CHAR\())"));
+    Cursor cursor(literal);
+    const bool cast = cursor.take(u"CAST(");
+    if (!cast && !startOfText.match(literal).hasMatch())
+        return literal; // a number, a bit, bytes
+    const auto notText = [&]() -> std::runtime_error {
+        return std::runtime_error("not a text literal: " + literal.left(200).toStdString());
+    };
+    // Parts are joined with " + ", and a cast wraps the first one alone: CAST(N'a' AS
+    // nvarchar(max)) + NCHAR(10) + N'b' gives a, a line feed and b. Anything else behind a part
+    // makes the literal unreadable rather than being dropped.
     QString out;
-    qsizetype i = 0;
-    if (literal.startsWith(QStringLiteral("CAST("))) {
-        i = 5;
-        if (!readPart(literal, i, out))
-            throw std::runtime_error("not a text literal: " + literal.left(200).toStdString());
-        // The cast wraps the first part and the others follow with " + ": CAST(N'a' AS
-        // nvarchar(max)) + NCHAR(10) + N'b' gives a, a line feed and b.
-        for (const QString &close : {QStringLiteral(" AS nvarchar(max))"), QStringLiteral(" AS varchar(max))")})
-            if (literal.mid(i).startsWith(close)) {
-                i += close.size();
-                break;
-            }
-        while (i < literal.size()) {
-            if (!literal.mid(i).startsWith(QStringLiteral(" + ")))
-                throw std::runtime_error("not a text literal: " + literal.left(200).toStdString());
-            i += 3;
-            if (!readPart(literal, i, out))
-                throw std::runtime_error("not a text literal: " + literal.left(200).toStdString());
-        }
-        return out;
-    }
-    if (literal.startsWith(u'\'') || literal.startsWith(QStringLiteral("N'"))) {
-        // Anything left behind the closing quote makes the literal unreadable rather than being
-        // dropped.
-        if (!readPart(literal, i, out) || i != literal.size())
-            throw std::runtime_error("not a text literal: " + literal.left(200).toStdString());
-        return out;
-    }
-    return literal; // a number, a bit, bytes
+    bool first = true;
+    do {
+        if (!first && !cursor.take(u" + "))
+            throw notText();
+        const std::optional<QString> part = takePart(cursor);
+        if (!part)
+            throw notText();
+        out += *part;
+        if (first && cast && !cursor.take(u" AS nvarchar(max))") && !cursor.take(u" AS varchar(max))"))
+            throw notText();
+        first = false;
+    } while (!cursor.atEnd());
+    return out;
 }
 
 std::optional<QString> Comparable(const std::optional<QString> &text, const QString &type)
